The kit header promises that every call is harmless and returns failure before a successful KitInit, and also after a failed one. The lifecycle tests check only the first half: once a start is refused, no call is tried again. DrawFontStringFitted is not checked at all, and IsSoundPlaying is not checked on handle -1. Please cover these cases, including calls made after shutting down a kit that never started. When a check in a child process fails, the test's message should say in words what went wrong and how the child ended, not give a bare number.

The header kit/kit.h states one convention for the whole kit: before a successful KitInit, or after a failed one, every call is harmless and returns failure. EveryCallFailsHarmlesslyBeforeInit makes a long series of calls and expects -1 from each, but it does so only in the state before KitInit. The state after a refused start is the one a program really reaches when it has no display, and there the promise goes unchecked.

Refused starts do happen in these tests, inside InitInChild. Its child process sets the environment, calls KitInit, calls KitShutdown and leaves with _exit(result < 0 ? 1 : 0). The parent turns that status into a result of 0 or -1 and compares the captured stderr text with the expected reason. Nothing but KitShutdown calls the kit between the refusal and the exit, so a call that acts as if the kit were running would go unnoticed.

Take the case named "no such driver", where DISPLAY is unset and the driver is "no-such-driver". Today the child exits with 1, run.result is -1, the reason is found in run.said, and the case passes. If entry 7 of the results array returned 0 after that refusal, the outcome would be exactly the same. With the calls repeated in the child, the same fault gives the text "call 7 gave 0; " and exit status 2, and the case fails with that text in its message.

The calls therefore have to be reusable, and they have to work in a child. A gtest expectation that fails in a forked process only records the failure in the child's copy of the test state, so the parent never learns of it. For that reason I turn the body of the existing test into a function, CallsThatDidNotFail, which returns a string describing everything that went wrong. An empty string means that all is well.

No check gets weaker in that move. The function still requires -1 from every entry, zero from GetJoypadBits, an untouched w and h, -1 in all three tile handles, and the original values in keys[0] and pad.X. The test before KitInit keeps its name and its call to UseHeadlessDrivers, and simply expects the empty string. UseHeadlessDrivers has to stay out of the shared function, because in a child it would overwrite the environment that the case has just chosen.

In InitInChild I run the calls twice when the start is refused: once right after KitInit and once more after KitShutdown. Both moments still come before any successful KitInit, so the header's promise covers both. The second pass is worthwhile because a program may well shut down on its error path without asking whether the kit ever opened. I do not repeat the calls after a start that succeeded and was then shut down, since the header's sentence does not spell out that state.

A child now needs three distinct endings. Status 0 means that the kit started, 1 means that it refused and every later call failed as it should, and 2 means that a check in the child failed. A small function, ChildFails, writes the reason to stderr and returns 2. The three cases that start must still exit with 0, and the four refused ones must exit with 1, so the existing expectation keeps its meaning while gaining the new condition.

The other two child tests have a related weakness, which is that their failures are hard to read. In the termination test, a child whose KitInit fails leaves with _exit(2), and the parent prints the raw wait status, which is 512 on Linux. The reader has to decode that number and then look up what 2 stands for in the source. The test of held requests uses 2, 3 and 4 in the same way.

All three tests also repeat the same steps: fork, do something, wait, and take the status apart. Two of them set up a pipe as well. I prefer one runner, RunInChild, which forks, sends the child's stderr into a pipe, collects the text and waits. Its result, ChildRun, answers whether the child exited with a given code or was killed by a given signal, and its Report puts the ending and the text into one string. Patching the reporting separately in each test would leave three copies of the process handling.

With that in place, the failed KitInit of the termination test reads as "exit 2, said: " followed by whatever the kit wrote and then "KitInit failed". If the window ignores the signal, the text says that the window stayed open. The child still uses _exit, so the leaks of SDL's libraries stay out of the picture exactly as before, and the reason for it is now written down once, in the runner.

The test of held requests needs some care, because its pipe carried evidence and not just messages. The child used to write one byte after sending itself the signal, and the parent read that byte to prove that the held work was finished. Writing a short text to stderr does the same job, since stderr is unbuffered and the text is in the pipe before ReleaseTerminationRequests is called. The parent looks for that text and separately requires that the child was killed by that very signal.

The runner also has to behave when the system refuses a pipe or a process. The present code in InitInChild would go on to call waitpid with -1 after a failed fork, which means waiting for any child. The runner expects a valid pid and waits only for a real one. Its status starts at -1, which on Linux counts neither as an exit nor as a death by signal, so such a run cannot pass for a success. The parent reads to the end of the pipe before it waits, so a child that writes a lot cannot block on a full pipe.

Two gaps in the lists of calls belong to the same promise. DrawFontStringFitted is declared in the header as a variant of DrawFontString, yet neither the calls before KitInit nor the calls on handle -1 include it. IsSoundPlaying is missing from the handle -1 test, although the header says that every call on -1 returns -1. I give the fitted call a maxWidth of 100, so that a width below 1 cannot be the reason why nothing is drawn. Both new checks stand before the CountInk expectation, which therefore also confirms that they leave the screen black.

What the tests pin down in the end is the header's own wording and nothing beyond it. The set of environments, the expected reason on stderr and the signals stay as they are, and no program code has to change. The one thing I still have to confirm is that the kit's sources keep the promise after a refusal, but the header states it plainly, and a call that broke it would be a fault in the kit and not in the test.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/kit/kit_test_support.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-TEST(KitLifecycle, EveryCallFailsHarmlesslyBeforeInit) {
-    UseHeadlessDrivers();
+// Makes the calls that need a running kit while it is not running, and tells
+// which of them did not fail or wrote where they should not; empty when all is
+// well. A string, not expectations, so that a child process can pass it on.
+std::string CallsThatDidNotFail() {
     int w = 7, h = 9, handles[3] = {5, 5, 5};
     uint8_t keys[256] = {42};
     PadDirectState pad;
@@ -42,6 +47,7 @@
         GetImageSize(0, &w, &h),
         CreateFontToHandle("Impact", 20, 1, 1, -1, -1, 0, -1),
         DrawFontString(0, 0, "a", 0xFFFFFF, 0, 0),
+        DrawFontStringFitted(0, 0, "a", 0xFFFFFF, 0, 0, 100),
         GetFontStringWidth("a", 0),
         DrawString(0, 0, "a", 0xFFFFFF),
         DrawFormatString(0, 0, 0xFFFFFF, "%d", 1),
@@ -56,50 +62,92 @@
         GetJoypadCount(),
         GetJoypadState(1, &pad),
     };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; i++) EXPECT_EQ(results[i], -1) << "call " << i;
-    EXPECT_EQ(GetJoypadBits(KitInputKeyPad1), 0);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
-    for (int handle : handles) EXPECT_EQ(handle, -1);
-    EXPECT_EQ(keys[0], 42);
-    EXPECT_EQ(pad.X, 0x5A5A5A5A);
-}
-
-// KitInit in a child process with this environment (nullptr: unset), as a
-// program started from a terminal would run it: its result and what it said.
-struct ChildInit {
-    int result;
+    std::string wrong;
+    for (size_t i = 0; i < sizeof results / sizeof results[0]; i++) {
+        if (results[i] != -1) wrong += "call " + std::to_string(i) + " gave " + std::to_string(results[i]) + "; ";
+    }
+    if (GetJoypadBits(KitInputKeyPad1) != 0) wrong += "GetJoypadBits gave bits; ";
+    if (w != 7 || h != 9) wrong += "GetImageSize wrote a size; ";
+    for (int handle : handles) {
+        if (handle != -1) wrong += "LoadImageTiles left handle " + std::to_string(handle) + "; ";
+    }
+    if (keys[0] != 42) wrong += "GetKeyState wrote keys; ";
+    if (pad.X != 0x5A5A5A5A) wrong += "GetJoypadState wrote a state; ";
+    return wrong;
+}
+
+TEST(KitLifecycle, EveryCallFailsHarmlesslyBeforeInit) {
+    UseHeadlessDrivers();
+    EXPECT_EQ(CallsThatDidNotFail(), "");
+}
+
+// How a child process ended and what it wrote to stderr.
+struct ChildRun {
+    int status;  // as waitpid gives it; -1 if there was no child
     std::string said;
+
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool KilledBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    std::string Report() const {
+        std::string end = "no end";
+        if (WIFEXITED(status)) end = "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = std::string("killed: ") + strsignal(WTERMSIG(status));
+        return end + ", said: " + said;
+    }
 };
-ChildInit InitInChild(const char* display, const char* driver) {
-    int fds[2];
+
+// Runs work in a child process and waits for its end; what work returns is
+// the exit status.
+ChildRun RunInChild(const std::function<int()>& work) {
+    ChildRun run = {-1, ""};
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
+        close(fds[1]);
+        _exit(work());  // _exit: the leaks of SDL's video libraries are not ours
+    }
+    EXPECT_GE(pid, 0);
+    close(fds[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.said.append(buffer, (size_t)n);
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, &run.status, 0);
+    return run;
+}
+
+// For work in a child: tells the parent why a check failed and gives the exit
+// status for it.
+int ChildFails(const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
+// KitInit in a child process with this environment (nullptr: unset), as a
+// program started from a terminal would run it. Exits with 0 if the kit
+// started, with 1 if it refused and every call failed from then on.
+ChildRun InitInChild(const char* display, const char* driver) {
+    return RunInChild([=] {
         unsetenv("WAYLAND_DISPLAY");
         SetOrUnsetEnv("DISPLAY", display);
         SetOrUnsetEnv("SDL_VIDEODRIVER", driver);
         ChangeWindowMode(1);
-        int result = KitInit();
+        const bool refused = KitInit() < 0;
+        std::string wrong;
+        if (refused) wrong = CallsThatDidNotFail();
         KitShutdown();
-        _exit(result < 0 ? 1 : 0);  // _exit: the leaks of SDL's video libraries are not ours
-    }
-    close(fds[1]);
-    ChildInit out = {-1, ""};
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.said.append(buffer, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    out.result = WIFEXITED(status) ? -WEXITSTATUS(status) : -99;
-    return out;
+        if (refused) wrong += CallsThatDidNotFail();  // closing what never opened changes nothing
+        if (!wrong.empty()) return ChildFails("after a failed KitInit: " + wrong);
+        return refused ? 1 : 0;
+    });
 }
 
 // With no display SDL falls back to a driver that shows nothing: the kit
 // refuses it unless it was asked for by name, as tests and benchmarks do.
+// After a refusal every call fails as it does before KitInit.
 TEST(KitLifecycle, InitFailsWithoutADisplayAndSaysWhy) {
     UseHeadlessDrivers();
     struct Case {
@@ -119,8 +167,8 @@
     };
     const std::string reason = "kit_tests: no display: set DISPLAY or run under X";
     for (const Case& c : cases) {
-        ChildInit run = InitInChild(c.display, c.driver);
-        EXPECT_EQ(run.result, c.starts ? 0 : -1) << c.name << ": " << run.said;
+        ChildRun run = InitInChild(c.display, c.driver);
+        EXPECT_TRUE(run.Exited(c.starts ? 0 : 1)) << c.name << ": " << run.Report();
         if (c.starts) continue;
         EXPECT_NE(run.said.find(reason), std::string::npos) << c.name << ": " << run.said;
     }
@@ -130,18 +178,15 @@
 // the window's messages, closes it there: korvel ends at its first frame.
 TEST(KitLifecycle, ATerminationRequestBeforeTheFirstMessagesCloses) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        ChildRun run = RunInChild([sig] {
             UseHeadlessDrivers();
             signal(sig, SIG_DFL);  // as a program started from a terminal has it
             ChangeWindowMode(1);
-            if (KitInit() != 0) _exit(2);
+            if (KitInit() != 0) return ChildFails("KitInit failed");
             kill(getpid(), sig);
-            _exit(ProcessMessages() != 0 ? 0 : 1);  // _exit: SDL's leaks are not ours
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << ": status " << status;
+            return ProcessMessages() != 0 ? 0 : ChildFails("the window stayed open");
+        });
+        EXPECT_TRUE(run.Exited(0)) << strsignal(sig) << ": " << run.Report();
     }
 }
 
@@ -150,28 +195,20 @@
 // process. Nothing between the two calls is cut short.
 TEST(KitLifecycle, AHeldTerminationRequestActsOnlyOnceReleased) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        ChildRun run = RunInChild([sig] {
             const struct rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no core behind
             signal(sig, SIG_DFL);
-            if (HoldTerminationRequests() != 0) _exit(2);
-            if (HoldTerminationRequests() == 0) _exit(3);  // holds do not nest
+            if (HoldTerminationRequests() != 0) return ChildFails("the first hold failed");
+            if (HoldTerminationRequests() == 0) return ChildFails("a second hold was taken");  // holds do not nest
             kill(getpid(), sig);
-            const char mark = 'x';
-            if (write(done[1], &mark, 1) != 1) _exit(4);
+            fputs("held work done", stderr);
             ReleaseTerminationRequests();
-            _exit(0);
-        }
-        close(done[1]);
-        char mark = 0;
-        EXPECT_EQ(read(done[0], &mark, 1), 1) << strsignal(sig) << ": the held work was cut short";
-        close(done[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
+            return 0;
+        });
+        EXPECT_NE(run.said.find("held work done"), std::string::npos)
+            << strsignal(sig) << ": the held work was cut short: " << run.Report();
+        EXPECT_TRUE(run.KilledBy(sig)) << strsignal(sig) << ": " << run.Report();
     }
 }
 
@@ -184,10 +221,12 @@
     EXPECT_EQ(DrawRotatedImage(9, 9, 1, 0, -1, 1, 0), -1);
     EXPECT_EQ(GetImageSize(-1, &w, &h), -1);
     EXPECT_EQ(DrawFontString(0, 0, "abc", 0xFFFFFF, -1, 0), -1);
+    EXPECT_EQ(DrawFontStringFitted(0, 0, "abc", 0xFFFFFF, -1, 0, 100), -1);
     EXPECT_EQ(GetFontStringWidth("abc", -1), -1);
     EXPECT_EQ(PlaySound(-1, KitPlayBack, 1), -1);
     EXPECT_EQ(StopSound(-1), -1);
     EXPECT_EQ(SetSoundVolume(10, -1), -1);
+    EXPECT_EQ(IsSoundPlaying(-1), -1);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(CountInk(), 0);
